The macOS registration channel looks after its DNSServiceRef by hand. The handle is a raw pointer, freed by a helper that the destructor, the request path and the daemon-lost path must each remember to call. Nothing in the class says who owns the handle, and a copied channel would free it twice. Make ownership of the registration explicit, so that it ends by itself with the channel and the object cannot be copied or moved while the daemon holds its address. Registering, updating the TXT record, reading events and recovering from a lost daemon must behave as they do today.

The channel keeps its registration in `ref_`, a plain `DNSServiceRef`, and frees it through `release()`, which checks for null, calls `DNSServiceRefDeallocate` and nulls the member. Three places depend on that helper: the destructor, `request()` when it replaces a registration, and `takeEvents()` when `DNSServiceProcessResult` fails. The code is correct as it stands, but the ownership is only a convention. A future path that assigns `ref_` without calling `release()` first leaks a registration, and the daemon would probably keep publishing it for as long as its connection stays open.

The standard idiom here is a `std::unique_ptr` with a deleter that calls `DNSServiceRefDeallocate`. `DNSServiceRef` is a typedef for a pointer, so the element type has to be `std::remove_pointer_t<DNSServiceRef>`, and the deleter takes the handle itself. `unique_ptr` skips the deleter for a null pointer, which covers the check in `release()`. I could keep `release()` and only tidy it, but that leaves the same obligation on each caller. The name is also unfortunate beside smart pointers, where `release()` means giving up ownership without freeing.

In `request()`, the new handle still arrives in the local raw `ref`, because `DNSServiceRegister` writes it through an out parameter. I take ownership only after the check for an error or a null handle, as now. Suppose `ref_` holds handle A and the daemon accepts a request with handle B. Today `release()` frees A, and then `ref_` becomes B. With `ref_.reset(ref)`, B is stored first and A is freed immediately afterwards. That small difference in order does not matter: `events_` is cleared after both steps either way, so nothing belonging to A survives. If `DNSServiceRegister` returns `kDNSServiceErr_BadParam` instead, both versions return that value before touching `ref_`, and A stays registered.

The daemon-lost path behaves the same. When `DNSServiceProcessResult` returns an error, the `daemonLost` event is queued with that error, and then `ref_.reset()` frees the handle and leaves `ref_` null. The loop condition `ref_ != nullptr` therefore ends the loop as it does today, and `current_` is untouched, so the next call can ask again. The advertiser calls `takeEvents(1)`, and it still gets at most one event per call.

Destruction order needs the most care. Today the destructor body frees the handle while every member is still alive. Once the destructor is implicit, members are destroyed in reverse order of declaration. If `ref_` stayed the first member, `events_` and `current_` would be gone before the registration ended, although the registration holds this object's address as its callback context and `onReply` pushes into `events_`. The deallocation probably never calls back, but I don't want to rest on that. I declare `ref_` last, so it is destroyed first, and say why beside it.

Dropping the hand-written destructor has a second effect. A `unique_ptr` member makes the class impossible to copy, but without a declared destructor the compiler would generate a move constructor. A moved channel would own the handle while the daemon's context still pointed at the old object. Today the implicit copy is just as wrong, because both objects would free the same handle. I delete the copy operations explicitly, which also prevents implicit moves, and default the constructor, because declaring a copy constructor suppresses the implicit one.

The remaining changes are mechanical. The dns_sd calls take a raw handle, so `DNSServiceUpdateRecord`, `DNSServiceRefSockFD` and `DNSServiceProcessResult` receive `ref_.get()`. Comparisons with `nullptr` compile unchanged, so `updateTxt()` before any accepted request still returns `kDNSServiceErr_BadReference`. The file needs `<memory>` and `<type_traits>`.

Tests should pin behaviour rather than the member type. Calling `updateTxt()` on a fresh channel should give `kDNSServiceErr_BadReference`, which needs no daemon. With a daemon available, a second accepted `request()` should leave only the second service published, and destroying the channel should withdraw it.

@@ -9,7 +9,9 @@
 #include <poll.h>
 
 #include <deque>
+#include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace dnssd
 {
@@ -17,11 +19,15 @@
 {
 // Runs on the thread of its caller: the daemon's replies reach onReply inside
 // DNSServiceProcessResult, which takeEvents calls, so events_ needs no lock. The registration
-// holds this object's address as its callback context, so it has to end before the object does.
+// holds this object's address as its callback context, so it has to end before the object does:
+// ref_ owns it and is the first member to be destroyed.
 class DnsSdRegistrationChannel final : public RegistrationChannel
 {
 public:
-    ~DnsSdRegistrationChannel() override { release(); }
+    DnsSdRegistrationChannel() = default;
+    // Neither copied nor moved: the callback context would still be the other object's address.
+    DnsSdRegistrationChannel(const DnsSdRegistrationChannel&) = delete;
+    DnsSdRegistrationChannel& operator=(const DnsSdRegistrationChannel&) = delete;
 
     DNSServiceErrorType request(const RegistrationRequest& request) override
     {
@@ -35,9 +41,8 @@
             uint16_t(request.txt.size()), request.txt.data(), &DnsSdRegistrationChannel::onReply, this);
         if (error != kDNSServiceErr_NoError || ref == nullptr)
             return error;
-        // The earlier registration goes only once the new request was accepted.
-        release();
-        ref_ = ref;
+        // Ends the earlier registration, which goes only once the new request was accepted.
+        ref_.reset(ref);
         current_ = request;
         // What is still queued answers the earlier registration and must not be taken for a reply
         // to this one.
@@ -50,7 +55,7 @@
         if (ref_ == nullptr)
             return kDNSServiceErr_BadReference;
         const DNSServiceErrorType error =
-            DNSServiceUpdateRecord(ref_, nullptr, 0, uint16_t(txt.size()), txt.data(), 0);
+            DNSServiceUpdateRecord(ref_.get(), nullptr, 0, uint16_t(txt.size()), txt.data(), 0);
         // Kept so that a registration asked for again after the daemon was lost carries the new
         // record.
         if (error == kDNSServiceErr_NoError && current_)
@@ -70,17 +75,17 @@
         }
         while (ref_ != nullptr && events_.size() < max)
         {
-            pollfd fd{DNSServiceRefSockFD(ref_), POLLIN, 0};
+            pollfd fd{DNSServiceRefSockFD(ref_.get()), POLLIN, 0};
             // The timeout of 0 returns at once, whereas DNSServiceProcessResult would block with
             // no data to read.
             if (poll(&fd, 1, 0) <= 0 || fd.revents == 0)
                 break;
-            const DNSServiceErrorType error = DNSServiceProcessResult(ref_);
+            const DNSServiceErrorType error = DNSServiceProcessResult(ref_.get());
             if (error != kDNSServiceErr_NoError)
             {
                 events_.push_back(RegistrationEvent::of(RegistrationEvent::Kind::daemonLost, error));
-                // Nulls ref_, which ends the loop; current_ stays, so the next call asks again.
-                release();
+                // A null ref_ ends the loop; current_ stays, so the next call asks again.
+                ref_.reset();
             }
         }
         return takeFrom(events_, max);
@@ -95,17 +100,19 @@
         static_cast<DnsSdRegistrationChannel*>(context)->events_.push_back(std::move(reply));
     }
 
-    void release()
+    struct RefDeallocator
     {
-        if (ref_ != nullptr)
-            DNSServiceRefDeallocate(ref_);
-        ref_ = nullptr;
-    }
+        void operator()(DNSServiceRef ref) const { DNSServiceRefDeallocate(ref); }
+    };
+    // DNSServiceRef is itself a pointer type, so the owner is made for what it points to.
+    using OwnedRef = std::unique_ptr<std::remove_pointer_t<DNSServiceRef>, RefDeallocator>;
 
-    DNSServiceRef ref_ = nullptr;
-    // The last accepted request; it outlives ref_ when the daemon is lost.
+    // The last accepted request; it outlives the registration when the daemon is lost.
     std::optional<RegistrationRequest> current_;
     std::deque<RegistrationEvent> events_;
+    // The registration, null when there is none. Declared last so that it ends while events_,
+    // which onReply fills, still exists.
+    OwnedRef ref_;
 };
 } // namespace
 
